GetModuleHandleExW counts a reference on the module it answers, but for a library that the host opened itself this only raises the count behind the handle. The dynamic linker is not told. If the host then closes its own handle, the code is unmapped while the caller still holds a counted reference, and its function pointers dangle. A counted reference should keep such a library loaded until the last reference to its handle is gone, even after the host has closed it. Requests with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should go on holding nothing.

There are two counts for a code library here. One is the reference count behind an HMODULE, which registerCodeModule raises. The other belongs to the dynamic linker, which unmaps a shared object once every dlopen on it has been matched by a dlclose. For a library that loadCodeLibrary opens, the two are tied together, because the dlopen handle goes into the handles map under its module. A library that the host opened itself and only registered has no entry in that map.

GetModuleHandleExW ignores that difference. When GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is absent, it calls registerCodeModule with the module's file name and returns TRUE. That raises the first count and leaves the second alone. A caller asks for a counted handle precisely so that the code stays where it is, typically because it keeps a function pointer or a callback into it, and for a host-opened library the present lines do not give that.

Take a host that has opened /opt/app/plugin.so once and registered it once, and suppose nothing else uses the library. A call of GetModuleHandleExW(0, L"plugin.so", &module) brings the handle's count from 1 to 2, but the dynamic linker still has 1 reference. When the host calls dlclose, that drops to 0 and the code is unmapped, although the handle still counts the caller. GetProcAddress on that handle then finds no entry in the map, its RTLD_NOLOAD dlopen answers null, and the caller gets ERROR_PROC_NOT_FOUND, which is 127.

With the new lines, the same call also takes a reference of the dynamic linker's, so its count goes from 1 to 2. The host's dlclose brings it to 1 and the library stays mapped. GetProcAddress now finds the kept handle in the map and resolves the name through it, without borrowing anything. When the last reference to the module goes, closeCodeLibrary takes the entry out and the linker's reference is given back.

The pieces for this already exist, only inline. GetProcAddress knows how to get a handle for an already loaded module without opening anything new, and loadCodeLibrary knows how to store a handle while giving back a duplicate. I move these into borrowHandle and keepHandle and add keptHandle for the map lookup, so that GetProcAddress and the new holdCode ask the same questions in the same way. The using declaration for openLibraries then has no user left outside the namespace, so it goes too.

I considered RTLD_NODELETE, which would also stop the code from disappearing, but it would pin the library for the life of the process, even after every counted reference has been released. I also considered taking a linker reference for each counted request. That needs a second count to match up on release, while the map needs just one entry per module, because the handle's own count already says when the last user is gone. One linker reference per module is therefore enough.

The order inside GetModuleHandleExW matters. The reference on the handle is counted first and the code is held afterwards, so the handle's count cannot fall to zero between the two steps through someone else's release. Two threads may both find no kept handle and both borrow one. keepHandle settles that, because the second emplace fails and the spare handle is closed after the lock is released, just as loadCodeLibrary already does when a library is opened twice at once.

Some modules have nothing to hold. The program lives as long as the process, so holdCode returns early for it, and likewise for a library whose handle is already kept. A resource library is read as data, so the RTLD_NOLOAD request answers null and no entry is made; the call still succeeds with its counted reference, as it does today. An empty file name needs its own check, because dlopen with an empty string answers the main program, and that handle must not be filed under another module.

The answers of GetProcAddress should not move. A handle that has no kept entry and no file name still gives ERROR_INVALID_HANDLE, and a module that the linker no longer has loaded still gives ERROR_PROC_NOT_FOUND. A borrowed handle is still closed after dlsym, and a kept one is not. The borrowed flag can now be a const that follows directly from whether a kept handle was found.

The visible consequence is that a host's dlclose may no longer unload the library at once, so its destructors run later. Since there is one kept handle per module, the code stays until the last reference to the handle goes, including the host's own registration, and not merely until the particular caller releases its reference. That matches what a reference count promises. A library whose own code drops the last reference after the host has closed it can unmap itself while running, which is the same hazard as with a library that LoadLibraryW opened.

The release side rests on closeCodeLibrary, which the library table calls and whose contract is to run once the last reference of a module is gone and to do nothing for a module without an entry. That wording suggests it already runs for registered modules as well. I still have to check that unregisterCodeModule reaches it when it drops the last reference, because otherwise an entry would outlive its module in that one order of events.

A test should open a small shared object with dlopen, register it, and take a counted handle through GetModuleHandleExW, once by name and once with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. After the host's dlclose, a function in the library must still be callable and GetProcAddress must still find it. Once all references are released, an RTLD_NOLOAD dlopen of the file should answer null. The same sequence with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should see the library go at the host's dlclose, and a counted request for a resource library should still return TRUE.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The dynamic linker's handles of the libraries that LoadLibraryW opened.
+// The dynamic linker's handles of the libraries that LoadLibraryW opened, and of those the host
+// opened itself that a counted GetModuleHandleExW holds: one for each module.
 struct OpenLibraries {
     std::mutex mutex;
     std::map<HMODULE, void*> handles;
@@ -55,6 +56,49 @@
     return map->l_name;
 }
 
+// The dynamic linker's handle kept for `module`; null for a module without one.
+void* keptHandle(HMODULE module) {
+    OpenLibraries& open = openLibraries();
+    std::lock_guard lock(open.mutex);
+    const auto found = open.handles.find(module);
+    return found != open.handles.end() ? found->second : nullptr;
+}
+
+// Keeps `handle` until the last reference of `module` is gone.
+void keepHandle(HMODULE module, void* handle) {
+    OpenLibraries& open = openLibraries();
+    std::unique_lock lock(open.mutex);
+    if (!open.handles.emplace(module, handle).second) {
+        // Opened twice at once: one reference of the dynamic linker's is enough.
+        lock.unlock();
+        dlclose(handle);
+    }
+}
+
+// One more reference of the dynamic linker's to a module it has loaded already, without opening
+// anything new; null when it has not. The caller closes the handle or keeps it.
+void* borrowHandle(HMODULE module, const std::filesystem::path& file) {
+    return module == programModule() ? dlopen(nullptr, RTLD_LAZY)
+                                     : dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Keeps the code of `module` loaded for as long as its handle has references, even when the host
+// that opened the library closes it.
+void holdCode(HMODULE module) {
+    // The program stays as long as it runs; a library with a kept handle is held already.
+    if (module == programModule() || keptHandle(module) != nullptr) {
+        return;
+    }
+    const std::filesystem::path file = moduleFileName(module);
+    if (file.empty()) {
+        return;  // dlopen would take an empty name for the program
+    }
+    // A resource library is only data: the dynamic linker has nothing to hold.
+    if (void* handle = borrowHandle(module, file); handle != nullptr) {
+        keepHandle(module, handle);
+    }
+}
+
 // The module whose code holds `address`; null for an address of no loaded module.
 HMODULE moduleOfAddress(const void* address) {
     Dl_info info{};
@@ -120,13 +164,7 @@
     }
     const std::filesystem::path opened = file.has_parent_path() ? file : loadedFile(handle);
     const HMODULE module = registerCodeModule(opened.empty() ? file : opened);
-    OpenLibraries& open = openLibraries();
-    std::unique_lock lock(open.mutex);
-    if (!open.handles.emplace(module, handle).second) {
-        // Opened twice at once: one reference of the dynamic linker's is enough.
-        lock.unlock();
-        dlclose(handle);
-    }
+    keepHandle(module, handle);
     return module;
 }
 
@@ -147,39 +185,26 @@
 
 }  // namespace win32::detail
 
-using win32::detail::openLibraries;
-
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     if (procName == nullptr || reinterpret_cast<std::uintptr_t>(procName) <= 0xFFFF) {
         // No export ordinals here: shared objects export by name only.
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* handle = nullptr;
-    bool borrowed = false;
-    {
-        auto& open = openLibraries();
-        std::lock_guard lock(open.mutex);
-        const auto found = open.handles.find(module);
-        if (found != open.handles.end()) {
-            handle = found->second;
-        }
-    }
-    if (handle == nullptr) {
-        // A module the host opened itself, or the program: ask the dynamic linker for it without
-        // opening anything new.
+    void* handle = win32::detail::keptHandle(module);
+    const bool borrowed = handle == nullptr;
+    if (borrowed) {
+        // A module the host opened itself, or the program: ask the dynamic linker for it.
         const std::filesystem::path file = win32::moduleFileName(module);
         if (file.empty()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        handle = module == win32::detail::programModule() ? dlopen(nullptr, RTLD_LAZY)
-                                                          : dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        handle = win32::detail::borrowHandle(module, file);
         if (handle == nullptr) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
-        borrowed = true;
     }
     void* symbol = dlsym(handle, procName);
     if (borrowed) {
@@ -216,7 +241,9 @@
         return FALSE;
     }
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
+        // Counted first, so that the handle cannot go before its code is held.
         win32::registerCodeModule(win32::moduleFileName(*module));
+        win32::detail::holdCode(*module);
     }
     return TRUE;
 }
